Readying the heap for the first frame takes one page fault for every 4096 bytes, both for the renderer's share and for the block held for the first textures. This runs only while the OpenGL library loads, so slow touching means less memory is ready in time. Where the kernel can bring in many pages with one request, the start should use that, and where it cannot, it should work as today. Page sizes other than 4096 should be respected, and a block's last, partly covered page should be touched too. Byte counts, stopping and which blocks are held stay the same.

Both places that ready memory do it the same way: after a successful `malloc` they write one zero byte every `kPage` bytes, with `kPage` fixed at 4096. The first write to a fresh page traps into the kernel, which finds a page, clears it and returns. The clearing is the useful work, and the trap around it is overhead paid once per page. In `readyHeap` this happens in blocks of `kBlock`, 256 KB, and in `ReadiedBlock::ready` over one large block.

The time for this is limited. The backend calls `readyHeap` with `kRendererHeap`, 12 MB, and a `stop` that answers true as soon as the GL driver is no longer loading. Whatever has not been touched by then is left for the renderer to fault in by itself. Cheaper touching therefore either covers more of the 12 MB before `stop` ends it, or gets the main thread through it sooner.

Linux has had a request for exactly this since 5.14: `madvise` with `MADV_POPULATE_WRITE` faults a whole range in as if each page had been written, and it leaves the contents alone. It fits memory that `malloc` has already handed out, because it changes neither the mapping nor the heap's bookkeeping. `MAP_POPULATE` would be the older way, but it belongs to a new mapping, and the comment in `ready` says that the block must come from the heap because a mapped block is unmapped when freed. `MADV_WILLNEED` is no substitute either, since it does not promise writable pages for anonymous memory.

The request needs a start address on a page boundary, and `malloc` does not give one. So I compute the distance from the block's start to the next boundary, round the rest down to whole pages, and pass only that range. The two ends are written by hand: the first byte and the last byte of the block. This keeps the request inside memory that we own, and it still reaches the partly covered pages at either end.

Take a 262144-byte block in `readyHeap` that starts 16 bytes into a 4096-byte page. The present loop makes 64 writes, at offsets 0 to 258048, and each can fault. The block really spans 65 pages, because its last 16 bytes lie in one more page, which the loop does not reach. With the new code the distance to the boundary is 4080, so one `madvise` covers 258048 bytes, which is 63 pages. The writes at offsets 0 and 262143 take care of the other two pages. Over 12 MB that is 48 requests and at most 96 single faults, instead of up to 3072 faults.

The untouched last page matters little in `readyHeap`, where the next block often begins in the same page, but the block in `ready` has no such neighbour to rely on. Writing the last byte costs nothing worth measuring and lets the helper promise that every page of the block is present, whichever way it got there. At most one more page per block becomes resident.

The fixed 4096 also has to go as a page size. On a machine with 16 KB pages the present loop merely makes three redundant writes out of four. An address rounded to 4096 there would often not be a page boundary, however, and the kernel would refuse the request. I therefore ask `sysconf(_SC_PAGESIZE)` once and keep the answer, with 4096 as the fallback if the call fails. The fallback loop uses the same value, so on such a machine it also stops writing to the same page several times.

`kPage` has a second use that has nothing to do with pages: `ready` raises `M_MMAP_THRESHOLD` to `size + kPage`, so that the block stays under the threshold together with the record glibc adds to it. If I put the real page size there, the threshold would vary with the machine, and with 64 KB pages it would pass glibc's upper limit for somewhat smaller blocks than today. I give that margin its own constant, `kBlockRecord`, with the value 4096, so the threshold that `mallopt` receives is the same number as before.

The kernel may not know the request. Linux before 5.14 answers with an error, and a sandbox may do so as well. After the first refusal the helper remembers it and writes page by page from then on, so an old kernel costs one wasted system call in the whole process. I do not sort the errors by `errno`: a passing failure only brings back today's behaviour, and a range that was partly populated is simply written over. If the C library's headers do not define `MADV_POPULATE_WRITE`, the request is compiled out and the loop remains.

I keep the request at one block of `kBlock` in `readyHeap` rather than gathering a megabyte or more. Separate `malloc` results need not be adjacent, and a larger range would also delay the moment at which `stop` can be asked. `touched` still grows by `kBlock` per block, so the returned count and the question after each megabyte are unaffected. The pointer to the previous block is written after the touching, so the zero written at offset 0 cannot damage the chain.

The remembered refusal is a plain static flag without locking. That matches the way this code probably runs, on the main thread while the start readies the heap. If it were ever called from two threads, the flag should become atomic, but I see no reason to pay for that in advance.

The existing expectations should hold as they are: `readyHeap` for 8 MB still returns 8 MB, and a `stop` that answers true the second time still ends it at 2 MB. A further test could call `mincore` over a block obtained after readying, or compare minor fault counts before and after writing to it, and expect the pages to be present. It should not count the faults of the readying itself, because that depends on the kernel.

@@ -1,19 +1,26 @@
 #include "engine/backend/sdl/FirstFrameHeap.h"
 
 // Any C library header says which C library this is; without one __GLIBC__ is never defined.
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/backend/sdl/FreedMemory.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace eng::sdl {
 
 #if defined(__GLIBC__)
 namespace {
-constexpr size_t kPage = 4096;
+// Taken for the page size if the system does not tell it.
+constexpr size_t kUsualPage = 4096;
+// More than glibc adds to a block for its own record of it: a threshold for mapped blocks this
+// much above a block's size leaves the block in the heap.
+constexpr size_t kBlockRecord = 4096;
 // Under the threshold for big blocks (giveBigBlocksBack), so taken from the heap.
 constexpr size_t kBlock = 256u << 10;
 constexpr size_t kStep = 1u << 20;  // between two looks at `stop`
@@ -32,6 +39,49 @@
     keptTop = bytes;
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
 }
+
+size_t pageSize() {
+    static const size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<size_t>(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// Has the kernel bring in the whole pages inside the block with one call, which spares a fault
+// for each of them. The pages the block covers only in part, at its two ends, are left out.
+// False if the kernel did not do it.
+bool populateWholePages(char* block, size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+    // Linux knows the call since 5.14; once refused, it is not tried again.
+    static bool refused = false;
+    if (refused) return false;
+    const size_t page = pageSize();
+    // From the start of the block to the first page boundary in it.
+    const size_t skip = (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
+    if (size < skip + page) return false;
+    const size_t whole = (size - skip) / page * page;
+    if (madvise(block + skip, whole, MADV_POPULATE_WRITE) == 0) return true;
+    refused = true;
+#else
+    (void)block;
+    (void)size;
+#endif
+    return false;
+}
+
+// Brings every page of the block into the process; what the block held is lost.
+void touchPages(void* block, size_t size) {
+    auto* bytes = static_cast<volatile char*>(block);
+    if (populateWholePages(static_cast<char*>(block), size)) {
+        bytes[0] = 0;
+    } else {
+        const size_t page = pageSize();
+        for (size_t at = 0; at < size; at += page) bytes[at] = 0;
+    }
+    // The block seldom ends on a page boundary: its last page may be one more.
+    bytes[size - 1] = 0;
+}
 }  // namespace
 #endif
 
@@ -45,8 +95,7 @@
     while (touched < bytes) {
         auto* block = static_cast<char*>(std::malloc(kBlock));
         if (!block) break;
-        for (size_t page = 0; page < kBlock; page += kPage)
-            static_cast<volatile char*>(block)[page] = 0;
+        touchPages(block, kBlock);
         *reinterpret_cast<void**>(block) = chain;
         chain = block;
         touched += kBlock;
@@ -77,11 +126,11 @@
     // Freed at the hand-over, it may join the heap's free top: that must not be given back.
     keepHeapTop(2 * size);
     // From the heap, not mapped on its own: a mapped block freed is unmapped, pages and all.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(size + kPage));
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(size + kBlockRecord));
     block_ = std::malloc(size);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kBigBlockBytes));
     if (!block_) return;
-    for (size_t page = 0; page < size; page += kPage) static_cast<volatile char*>(block_)[page] = 0;
+    touchPages(block_, size);
 #else
     (void)bytes;
 #endif
